A low pass designed at 0 Hz comes out as NaN, while the shelves and the peak already treat anything below 2 Hz as 2 Hz. Make the low pass and high pass follow the same 2 Hz lower limit, so that every band type gets finite coefficients there. Shelf and peak results must not change.

The lower bound on the frequency sits in shelfOmega, which only the shelves and the peak use. The design template itself applies only the upper limit, highestDesignRatio times the sample rate, and its comment says so. The passes therefore work from whatever low frequency is requested. In the low pass, n is 1 / std::tan (pi * frequency / fs), so a frequency of zero makes n and nSquared infinite and c1 zero. The feedback coefficient a1 multiplies c1 by a term in nSquared, and zero times infinity is NaN. The processor hands designed sections straight to its filters, so such a section is worse than a merely inaccurate one.

I want one lower limit next to the upper one, applied where frequency is computed, so that all band types read the same limited value. Giving each pass its own jmax would also work, but it would leave the same rule in three places. With the limit in design, the jmax in shelfOmega is redundant and can go. The shelves and the peak keep their values, because 2 Hz was already applied after the upper limit and that order stays. The literal 2 becomes a named constant whose comment gives the reason for it.

Take a low pass at 0 Hz, Q 0.707 and 48 kHz. Today n is infinite, c1 is 0 and a1 is NaN. With the limit, the design runs at 2 Hz: n is about 7639, c1 is about 1.7e-8 and a1 is about -1.9996, all finite. A peak at 0 Hz gets the omega of 2 Hz both before and after.

Passes requested between 0 and 2 Hz also move to 2 Hz, and so do negative requests, which is a visible change but matches what the other types do. A NaN frequency still passes through both limits, and q still must not be zero. Tests should pin that both passes give finite coefficients at 0 Hz in both precisions, that a 0 Hz request equals a 2 Hz request for every band type, and that a request just above 2 Hz is not limited. It still has to be checked that no existing comparison against the JUCE designs uses a pass below 2 Hz.

@@ -27,13 +27,17 @@
     return std::sqrt (juce::jmax (juce::Decibels::decibelsToGain (gainDb), minimumGain<Value>));
 }
 
-// Radians per sample, for the peak as well as the shelves. Holding the frequency at 2 Hz or more
-// keeps the sine of the result, and with it the bandwidth term, above zero.
+// Radians per sample, for the peak as well as the shelves. The frequency has to be limited already,
+// which keeps the sine of the result, and with it the bandwidth term, above zero.
 template <typename Value>
 Value shelfOmega (Value frequency, Value sampleRate) noexcept
 {
-    return (2 * juce::MathConstants<Value>::pi * juce::jmax (frequency, Value (2))) / sampleRate;
-}
+    return (2 * juce::MathConstants<Value>::pi * frequency) / sampleRate;
+}
+
+// In Hz. Every design needs a frequency above zero: at 0 Hz the low pass would come out as NaN,
+// and the bandwidth term of the shelves and the peak would vanish.
+constexpr auto lowestDesignFrequency = 2.0;
 
 // Past Nyquist every design turns unstable (a 12 kHz shelf at 22.05 kHz, say); up to here each is
 // still well-behaved.
@@ -63,9 +67,10 @@
 std::array<Value, 6> design (int type, Value requestedFrequency, Value q, Value gainDb, double sampleRate) noexcept
 {
     const auto fs = static_cast<Value> (sampleRate);
-    // At 22.05 kHz a request for 12 kHz is designed at 10804.5 Hz. Only the top is limited here,
-    // and q must not be zero, as every design divides by it.
-    const auto frequency = juce::jmin (requestedFrequency, static_cast<Value> (highestDesignRatio) * fs);
+    // At 22.05 kHz a request for 12 kHz is designed at 10804.5 Hz, and a request for 0 Hz at 2 Hz,
+    // whatever the type. q is not limited and must not be zero, as every design divides by it.
+    const auto frequency = juce::jmax (juce::jmin (requestedFrequency, static_cast<Value> (highestDesignRatio) * fs),
+                                       static_cast<Value> (lowestDesignFrequency));
     constexpr auto pi = juce::MathConstants<Value>::pi;
 
     switch (static_cast<BandType> (type))
@@ -121,6 +126,8 @@
         {
             // The reciprocal of the high pass's n, hence the swapped signs in a1. With b1
             // positive, the b terms cancel at Nyquist instead of at zero frequency.
+            // The lower frequency limit keeps n finite: at 0 Hz c1 would be 0, and a1 would be 0
+            // times infinity, which is NaN.
             const auto n = 1 / std::tan (pi * frequency / fs);
             const auto nSquared = n * n;
             const auto invQ = 1 / q;
